`HAL_UART_Init` returns `HAL_OK` for line settings it does not actually apply. Stray bits in word length, parity, mode, oversampling or stop bits are silently dropped. A mode with neither direction, both word-length bits together, or odd parity without parity enabled goes straight through. A baud rate can also end up several percent off, especially with oversampling by 8.

Such settings should give `HAL_ERROR`, including any rate that would miss the request by more than 2.5 %. A refused configuration should not run `HAL_UART_MspInit` or change the USART registers. Accepted settings must program the same register values as today.

`HAL_UART_Init` takes its frame settings as raw 32-bit values that already sit at their register positions. It combines `WordLength`, `Parity`, `Mode` and `OverSampling`, masks the result with `kCr1Fields` and writes it to CR1. `StopBits` is masked with `kCr2StopBits` in the same way. The masks protect the other bits of the registers, but they also hide mistakes: whatever falls outside is discarded, and the caller is not told.

A concrete case is `StopBits` given as 0x4000, one place too high for a field that covers 0x3000. Today the mask turns it into 0, CR2 gets the code for one stop bit, and initialisation carries on as if that had been requested. The port then runs with a different frame from the one in the handle. With the check in place, 0x4000 is not contained in `kCr2StopBits`, so the call returns `HAL_ERROR` before any register is written.

Masking has a second weakness: it works on the combined value. A bit that belongs to one setting is accepted from another, so a parity value placed in `WordLength` by mistake still reaches CR1. The settings are plain integers and the compiler cannot catch such a mix-up. I therefore want each setting compared with its own permitted values, not the combined value compared with one large mask.

Some values fit their fields and are still meaningless. The two word-length bits, 12 and 28, select nine and seven bits individually, while both together are reserved. Bit 9 selects odd parity but does nothing unless bit 10 enables parity, so `Parity` equal to 0x200 asks for odd parity and gets none. A `Mode` of 0 enables the USART with neither transmitter nor receiver, which cannot serve any transfer.

For these fields I list the valid values explicitly. Word length may be 0, bit 12 or bit 28; parity may be 0, bit 10, or bits 10 and 9 together; mode may be `UART_MODE_RX`, `UART_MODE_TX` or `UART_MODE_TX_RX`; oversampling may be 0 or bit 15. All four codes of the stop-bit field are defined, so a containment test is enough there. A short equality list is easier to compare with the reference manual than bit arithmetic.

The baud rate has a similar problem, because `BaudRateRegister` checks only that the divisor lies between `kBrrMin` and `kBrrMax`. Near the lower end a divisor is coarse: one step at 16 is about 6 %, and rounding can miss by half a step. Oversampling by 8 is worse, since the lowest bit of the doubled divisor is dropped after rounding. An odd value is thereby shortened by one more.

Take a kernel clock of 64 MHz, oversampling by 8 and 7,500,000 baud. `doubled` is (128,000,000 + 3,750,000) / 7,500,000, which truncates to 17. That passes the range test, and the register becomes 0x10, which stands for a doubled divisor of 16. The line runs at 8,000,000 baud, 6.7 % too fast, yet the function reports a usable value. Under the new check, 16 times 7,500,000 is 120,000,000; the clock is 8,000,000 away from that, more than the permitted 3,000,000, so the result is 0 and the initialisation fails.

The ordinary setting is unaffected. At 64 MHz, 115200 baud and oversampling by 16, the divisor is 556. The clock that would give exactly 115200 with this divisor is 64,051,200 Hz, the difference is 51,200 Hz and the limit is 1,601,280 Hz. The register value stays 556, which agrees with the figure in the comment on `BaudRate` in the API header.

I set the limit at one part in 40, or 2.5 %. An asynchronous receiver resynchronises only at the start bit, so the error accumulates over the whole frame, and the other end contributes its own share. A much tighter limit would refuse rates that coarse prescalers can still serve: a 2 MHz kernel clock reaches 115200 with divisor 17 at about 2.1 % deviation, and I want that to keep working. The comparison divides the product by 40 instead of multiplying the error, so it has ample room in 32 bits at these clocks.

An alternative for oversampling by 8 is to round the doubled divisor to the nearest even number. That would reduce the error for some rates, but it would also change the register value for rates that are perfectly usable today. At 64 MHz and 115200 baud, the present lines produce 0x453 and nearest-even rounding would produce 0x454. The need here is to refuse bad input, so I keep the calculation and judge its result, using the even divisor that the hardware really counts.

The order of operations matters too. At present a handle in `HAL_UART_STATE_RESET` goes through `HAL_UART_MspInit` before the flow-control, sampling and rate checks. A refused configuration has therefore already run the hook, and because `gState` is still reset, a corrected second attempt runs it again. I move all the checks ahead of the hook, so a refusal leaves the handle and the peripheral as they were. This relies on the hook not changing the bus clock that the divisor is computed from; it probably only selects the USART clock source and sets up pins and DMA, but that is worth confirming.

Once every setting has been checked against its own field, the masks on the incoming values in the CR1 and CR2 writes have no work left. I remove them so that the code does not suggest that stray bits are still tolerated. `kCr1Fields` stays for clearing the old contents, with the same value, now built from named bits that the checks share. The zero-baud test at the top of `HAL_UART_Init` must stay ahead of the divisor calculation, because that calculation divides by `BaudRate`.

For callers the visible differences are the additional `HAL_ERROR` results and the hook no longer running for refused settings. The firmware already compares the result of `HAL_UART_Init(&huart1)` with `HAL_OK`, so a bad configuration takes its existing failure path. The signature and the status codes are unchanged.

Tests should cover one bad value per setting: `StopBits` 0x4000, `Mode` 0, `Parity` 0x200, `WordLength` with bits 12 and 28 together, and an `OverSampling` of 1. Each should return `HAL_ERROR` with CR1, CR2 and BRR untouched and the handle still in its reset state. For the rate at 64 MHz with oversampling by 16, 4,100,000 baud is a good accepted neighbour, at about 2.4 % deviation, and 3,900,000 a good refused one, at about 2.6 %. Valid parity, seven-bit and nine-bit words and single-direction modes should still produce the same CR1 bits as before.

@@ -7,10 +7,17 @@
 // CR1
 constexpr uint32_t kCr1Enable = 1U << 0;
 constexpr uint32_t kCr1ParityInterrupt = 1U << 8;
-constexpr uint32_t kCr1Fields = (1U << 28) | (1U << 15) | (1U << 12) | (0x3U << 9) | (0x3U << 2);
 constexpr uint32_t kCr1Fifo = 1U << 29;
 constexpr uint32_t kCr1Oversampling8 = 1U << 15;
 constexpr uint32_t kCr1Parity = 1U << 10;
+constexpr uint32_t kCr1ParityOdd = 1U << 9;  // without effect unless kCr1Parity is set too
+// Word length: neither bit gives 8 bits, both together are reserved.
+constexpr uint32_t kCr1WordLength7 = 1U << 28;
+constexpr uint32_t kCr1WordLength9 = 1U << 12;
+constexpr uint32_t kCr1Directions = 0x3U << 2;
+// Everything HAL_UART_Init sets in CR1 from the handle's settings.
+constexpr uint32_t kCr1Fields = kCr1WordLength7 | kCr1WordLength9 | kCr1Oversampling8 |
+                                kCr1Parity | kCr1ParityOdd | kCr1Directions;
 // CR2
 constexpr uint32_t kCr2StopBits = 0x3U << 12;
 // CR3
@@ -29,13 +36,23 @@
 
 constexpr uint32_t kBrrMin = 16;
 constexpr uint32_t kBrrMax = 0xFFFF;
+// The rate made may differ from the one asked for by one part in this many (2.5 %): the error adds
+// up over a frame, and the far end brings its own.
+constexpr uint32_t kRateErrorParts = 40;
 // The transmitter and receiver acknowledge their enable within a few kernel clocks.
 constexpr uint32_t kEnableTimeoutMs = 2;
 
 // Kernel-clock divisor for each PRESC value.
 constexpr uint16_t kPrescalerDivisor[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 
-// Baud-rate register for the settings, or 0 if the rate cannot be made.
+// Whether `clock_hz` divided by `divisor` comes close enough to `baud`.
+bool RateReached(uint32_t clock_hz, uint32_t divisor, uint32_t baud) {
+  const uint32_t exact_hz = divisor * baud;  // the clock that would give just this rate
+  const uint32_t error_hz = clock_hz > exact_hz ? clock_hz - exact_hz : exact_hz - clock_hz;
+  return error_hz <= exact_hz / kRateErrorParts;
+}
+
+// Baud-rate register for the settings, or 0 if the rate cannot be made, or only too inexactly.
 uint32_t BaudRateRegister(const UART_InitTypeDef& init) {
   if (init.ClockPrescaler >= sizeof(kPrescalerDivisor) / sizeof(kPrescalerDivisor[0])) {
     return 0;
@@ -44,11 +61,18 @@
   const uint32_t baud = init.BaudRate;
   if ((init.OverSampling & kCr1Oversampling8) == 0U) {
     const uint32_t divisor = (kernel_hz + baud / 2U) / baud;
-    return divisor >= kBrrMin && divisor <= kBrrMax ? divisor : 0U;
+    if (divisor < kBrrMin || divisor > kBrrMax || !RateReached(kernel_hz, divisor, baud)) {
+      return 0;
+    }
+    return divisor;
   }
   // By 8: the fraction's lowest bit is dropped and the rest moves down one place.
   const uint32_t doubled = (2U * kernel_hz + baud / 2U) / baud;
   if (doubled < kBrrMin || doubled > kBrrMax) {
+    return 0;
+  }
+  // Without the dropped bit the hardware counts the even divisor, so that one must reach the rate.
+  if (!RateReached(2U * kernel_hz, doubled & ~1U, baud)) {
     return 0;
   }
   return (doubled & 0xFFF0U) | ((doubled & 0xFU) >> 1U);
@@ -79,6 +103,45 @@
   HAL_UART_ErrorCallback(huart);
 }
 
+bool WordLengthSupported(uint32_t word_length) {
+  return word_length == UART_WORDLENGTH_8B || word_length == kCr1WordLength7 ||
+         word_length == kCr1WordLength9;
+}
+
+// Odd parity without the parity enable is refused: the frame would carry no parity at all.
+bool ParitySupported(uint32_t parity) {
+  return parity == UART_PARITY_NONE || parity == kCr1Parity ||
+         parity == (kCr1Parity | kCr1ParityOdd);
+}
+
+// A port with neither direction could not serve any transfer.
+bool ModeSupported(uint32_t mode) {
+  return mode == UART_MODE_RX || mode == UART_MODE_TX || mode == UART_MODE_TX_RX;
+}
+
+bool OverSamplingSupported(uint32_t over_sampling) {
+  return over_sampling == UART_OVERSAMPLING_16 || over_sampling == kCr1Oversampling8;
+}
+
+// All four codes of the field are defined; only bits outside it are wrong.
+bool StopBitsSupported(uint32_t stop_bits) {
+  return (stop_bits & ~kCr2StopBits) == 0U;
+}
+
+// Whether the settings other than the rate can be applied just as they stand in the handle. Each
+// is checked against its own field, so a value given to the wrong setting is found as well.
+bool LineSettingsSupported(const UART_HandleTypeDef& huart) {
+  const UART_InitTypeDef& init = huart.Init;
+  // No flow control, one-bit sampling or advanced features on this board.
+  if (init.HwFlowCtl != UART_HWCONTROL_NONE || init.OneBitSampling != UART_ONE_BIT_SAMPLE_DISABLE ||
+      huart.AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
+    return false;
+  }
+  return WordLengthSupported(init.WordLength) && ParitySupported(init.Parity) &&
+         ModeSupported(init.Mode) && OverSamplingSupported(init.OverSampling) &&
+         StopBitsSupported(init.StopBits);
+}
+
 HAL_StatusTypeDef WaitFlag(const USART_TypeDef& regs, uint32_t flags, uint32_t timeout_ms) {
   return chip::WaitStatus(chip::WaitForBits(regs.ISR, flags, flags, timeout_ms));
 }
@@ -96,26 +159,27 @@
   if (huart == nullptr || huart->Instance != USART1 || huart->Init.BaudRate == 0U) {
     return HAL_ERROR;
   }
+  // All settings are checked before the set-up hook runs, so that refused ones leave the handle
+  // and the peripheral as they were.
+  if (!LineSettingsSupported(*huart)) {
+    return HAL_ERROR;
+  }
+  const UART_InitTypeDef& init = huart->Init;
+  const uint32_t brr = BaudRateRegister(init);
+  if (brr == 0U) {
+    return HAL_ERROR;
+  }
   if (huart->gState == HAL_UART_STATE_RESET) {
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);
   }
-  const UART_InitTypeDef& init = huart->Init;
-  // No flow control, one-bit sampling or advanced features on this board.
-  if (init.HwFlowCtl != UART_HWCONTROL_NONE || init.OneBitSampling != UART_ONE_BIT_SAMPLE_DISABLE ||
-      huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
-    return HAL_ERROR;
-  }
-  const uint32_t brr = BaudRateRegister(init);
-  if (brr == 0U) {
-    return HAL_ERROR;
-  }
   USART_TypeDef& regs = *huart->Instance;
   huart->gState = HAL_UART_STATE_BUSY_TX;
   regs.CR1 = regs.CR1 & ~kCr1Enable;  // settings change only while disabled
-  regs.CR1 = (regs.CR1 & ~(kCr1Fields | kCr1ParityInterrupt)) |
-             ((init.WordLength | init.Parity | init.Mode | init.OverSampling) & kCr1Fields);
-  regs.CR2 = (regs.CR2 & ~kCr2StopBits) | (init.StopBits & kCr2StopBits);
+  // The checked settings have no bits outside their fields.
+  regs.CR1 = (regs.CR1 & ~(kCr1Fields | kCr1ParityInterrupt)) | init.WordLength | init.Parity |
+             init.Mode | init.OverSampling;
+  regs.CR2 = (regs.CR2 & ~kCr2StopBits) | init.StopBits;
   regs.PRESC = init.ClockPrescaler;
   regs.BRR = brr;
   regs.CR1 = regs.CR1 | kCr1Enable;
